WaitForSpoolFile takes the application's output as finished once it has stayed unchanged for about half a second. An application that pauses longer in the middle of a print, with the file still open, gets a cut-off document converted. Where the system can tell that a process still has the quiet file open for writing, the wait should go on until it is closed. Some applications may keep a finished file open, so stop waiting after about ten seconds without a change, log that, and pass the file on. The job's time limit and a stop request must still end the wait.

The loop in WaitForSpoolFile judges the writer only by what the file looks like. Every kSpoolPoll, which is 100 ms, it calls IsStillBeingWritten. A change sets quiet back to 0, and the fifth unchanged look in a row, kQuietLooks, ends the loop. The comment above these constants gives the reason for counting looks: the print system does not lock the files it writes, so there is no lock to test.

The weakness is that silence is not the same as completion. An application that renders a heavy page may write nothing for a second or more while its output file stays open. The loop then breaks, IsFileNonEmpty is satisfied by the first pages, and the function returns true for a partial file. Nothing after that point in the function would notice, so the job probably ends as a success with pages missing, which is worse than a visible failure.

Raising kQuietLooks is the obvious alternative, but it makes every job pay for the slow ones, and any fixed number is still a guess. platform::locks already offers a better source: IsOpenForWriting asks the kernel, through a read lease, whether some process has the file open for writing. I keep the five looks as the first test and ask the kernel only after they have passed. A normal job whose application has closed its file therefore leaves the loop at the same look as now, with one extra open and one extra query.

IsOpenForWriting returns an optional, and the empty case matters. It cannot answer for a file of another account without the right to leases, or on a network file system. I treat no answer as not held open, so those jobs are judged by the looks alone, exactly as now. The same goes for a file that cannot be opened for the question, including one that vanishes during the wait: the loop ends and IsFileNonEmpty decides. The query needs a descriptor, so a small helper opens the file with OpenRegularFile, asks, and closes it again before returning.

The new wait also needs a bound. An application may keep its finished output open until it quits, and waiting for that close would use up the whole time limit of a job that converts well today. I let the same quiet counter run on to 100 looks, about ten seconds without a change, and then accept the file as it is. A log line with the input file's name records this, because a document that turns out short would otherwise be hard to explain. Any new write sets the counter back to 0, so the bound limits silence and not the total length of a print.

Take a writer that pauses for two seconds and keeps the file open. Under the present lines the first look after its last write sets quiet to 0, the five unchanged looks follow, and the loop breaks after about 500 ms with a partial file. Under the new lines the fifth look finds the file held open and the loop goes on; quiet reaches roughly 20, the next write resets it, and the loop breaks only after the file is closed and quiet. For a file already closed when the wait starts, both versions break at quiet equal to 5.

The order of the two questions is safe. If the writer adds its last data and closes the file between the look and the kernel query, the query reports it closed and the loop ends, but by then the file on disk is complete. The loop condition stays as it is, so SecondsLeft and StopRequested still end the wait. The cost is that a job with only a few seconds left, whose application keeps a finished file open, now spends them here. I accept that, since the file cannot be told apart from an unfinished one.

A test should hold a spool file open for writing, pause for longer than half a second, write the rest and close it, and then expect the complete content after a true result. A second test should keep the finished file open and expect true after about ten seconds together with the log line. Both need a local file system and a file owned by the test's account, or the kernel gives no answer. A third should request a stop while the file is held open and check that the wait ends promptly.

@@ -2,9 +2,10 @@
  * Gives a job that prints from an application a printer to print to, then passes the spooled
  * result on to be converted. ChoosePrinter prefers a private printer, then the job's own target
  * where allowed, then the shared spool printer. After printing, WaitForSpoolFile waits for the
- * output to settle, SpooledInput tells its kind and HandOn produces the job's output and gives the
- * printer back. The pool count and the set of private printer names are shared by all jobs in the
- * process, so a place taken must be released exactly once.
+ * output to settle and, within a bound, for its writer to close it. SpooledInput then tells its
+ * kind and HandOn produces the job's output and gives the printer back. The pool count and the set
+ * of private printer names are shared by all jobs in the process, so a place taken must be released
+ * exactly once.
  */
 #include "converter/office/AppParserThread.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -78,6 +80,21 @@
 // Five looks span four pauses, so the file must be unchanged for about 400 ms; one change starts
 // the count again.
 constexpr int kQuietLooks = 5;
+// A writer may pause for longer than that in the middle of its output. While a process still has
+// the quiet file open for writing, the wait goes on up to this many unchanged looks in a row, about
+// 10 seconds. The bound is for an application that keeps its finished file open.
+constexpr int kHeldOpenLooks = 100;
+
+// Whether some process has the file open for writing. False also when the file cannot be opened
+// or the kernel cannot say (another account's file, a network file system): the looks alone decide
+// then.
+bool HeldOpenByWriter(const std::string& path) {
+  const int fd = fs::OpenRegularFile(path);
+  if (fd < 0) return false;
+  const std::optional<bool> held = platform::locks::IsOpenForWriting(fd);
+  ::close(fd);
+  return held.value_or(false);
+}
 
 }  // namespace
 
@@ -196,8 +213,17 @@
   platform::locks::FileLook look;
   int quiet = 0;
   while (SecondsLeft() > 0 && !StopRequested()) {
-    if (platform::locks::IsStillBeingWritten(SpoolFile, look)) quiet = 0;
-    else if (++quiet >= kQuietLooks) break;
+    if (platform::locks::IsStillBeingWritten(SpoolFile, look)) {
+      quiet = 0;
+    } else if (++quiet >= kQuietLooks) {
+      // The kernel is asked only once the file is quiet. What the writer adds between the look and
+      // this question is in the file by the time it counts as closed.
+      if (!HeldOpenByWriter(SpoolFile)) break;
+      if (quiet >= kHeldOpenLooks) {
+        LogStep("Spool file still held open: ");
+        break;
+      }
+    }
     std::this_thread::sleep_for(kSpoolPoll);
   }
   return config::IsFileNonEmpty(SpoolFile);
